The LZW harness does not always give the decoder the input that the test asked for. When a pass needs more bytes than the InputBuffer's 16-bit positions can count, the sizes wrap silently, and most of the member can go undecoded while the harness's own checks hold. A short pass after a long one also leaves the earlier bytes in memory behind its own, so a read past the valid data goes unnoticed. Oversized pieces should still be decoded in full, a single pass that cannot fit should fail clearly, and overreads should be detectable in sanitizer builds.

Pass builds its input in buffer_: five lead bytes of 0xEE, then the chunk, then the bytes in after. It then casts buffer_.size() to std::uint16_t for in.capacity and copies that value into validEnd and ungarbledEnd. Nothing checks that the size survives the cast. Any pass whose lead, chunk and trailing bytes add up to more than 65535 therefore describes a buffer that is not the one it built.

Take a member of 70000 bytes whose nextPiece returns 70000. Passes makes one chunk of it, sees that it is the last, and puts four bytes behind it, so buffer_ holds 70009 bytes. The cast turns that into 4473, which becomes validEnd. The program's MemberWindowLength takes the smaller of the remaining count and validEnd minus readPos, so the decoder is offered 4468 bytes. Passes then advances by the full 70000 and the loop ends. The other 65532 bytes are never offered.

The checks behind LzwDecode cannot notice this. They compare the positions with a copy taken after the cast, so a wrapped validEnd equals itself. The compressedSize check holds as well, because 70000 fits in 32 bits. A test would only see output that is too short and would probably blame the decoder, which is the wrong place to look.

The second weakness is the storage of buffer_. It is a member that every pass refills with assign and insert, and neither call gives memory back. Suppose a pass of 20000 bytes is followed by a last pass of 3. The second buffer has 12 valid bytes, but the allocation still has room for at least 20005, and from index 12 on it holds bytes of the first chunk. A decoder that reads one byte too far gets a plausible byte of the same member, and since the address lies inside a live allocation, an address sanitizer without container annotations has nothing to report.

The staging side already avoids this by being exactly as large as the StagingBuffer, and the program's own sanitizer builds keep the bytes behind validEnd unreadable. The harness's input should be equally strict. I build each pass's input in a small helper that reserves the exact total before it fills the vector, and I assign the result to buffer_. The vector is moved in with its exact storage and the storage of the previous pass is released before the decoder runs, so a pointer kept from an earlier pass is exposed too.

Calling shrink_to_fit on buffer_ would be shorter, but it is a non-binding request, and it does not guarantee new storage for every pass. Strictly speaking, reserve may also allocate more than it is asked for, but on an empty vector the common standard libraries allocate exactly the requested amount. Poisoning the spare room by hand would tie the harness to one sanitizer's interface for the same result.

For the size limit, Pass and Passes need different answers. Pass receives an explicit chunk and describes one call of the decoder, so it cannot split the chunk without changing what the test meant. It therefore asserts that the total is at most 65535 before it touches buffer_ or the InputBuffer. ASSERT_LE suits this because Pass returns void, and the message gives both lengths. Execution leaves Pass there, so LzwDecode never runs on wrapped positions.

Passes, on the other hand, already limits what nextPiece asks for to the bytes that are left. A second limit fits there naturally: a piece is also cut to 65526, which is 65535 less the five lead bytes and the four bytes of the next record. I use this limit on every pass, although a pass before the last could take four more bytes, because one fixed limit is easier to reason about. The 70000-byte member now makes passes of 65526 and 4474 bytes, with 70000 and then 4474 remaining. Their buffers hold 65531 and 4483 bytes, and neither size wraps.

I considered cutting pieces at 20000, the program's full input capacity. That would also be safe, but it would change how larger pieces that fit today are divided. With 65526 as the limit, every piece up to that size gives the same passes as before. The nextPiece callback is still called once per pass, so the caller's sequence simply continues after a cut piece. The four bytes of the next record become a named array, so the limit and the last pass cannot drift apart.

I also want Pass to state what the decoder is about to receive. Once compressedSize is set, it compares MemberWindowLength with the smaller of remaining and the number of bytes behind the lead. In a last chunk of 3 with 4 bytes behind it, both sides are 3. In a chunk of 4 with 10 remaining and nothing behind it, both are 4. The wrapped case above would have given 4468 against 70000, so this check catches such a mismatch if the setup is ever changed wrongly.

A few edges need care. Empty data still makes one pass: the piece is 0, the buffer holds nine bytes, and the window is empty. A total of exactly 65535 is accepted, since validEnd can hold it. A direct call to Pass with a larger total now fails where it used to run on wrapped positions, and that is the one difference a caller of Pass can notice. The requirement that nextPiece return at least 1 while bytes are left stands as it is.

A test should decode a member of more than 65526 compressed bytes with a single oversized pattern entry and expect the same output and loads as with passes of 20000. A second one should call Pass with a chunk of 65531 bytes and expect the fatal failure. The overread protection only shows in a sanitizer build. There, a deliberate read at validEnd after a long pass and then a short one should be reported. The file also calls std::min without including algorithm itself, so I include that along with the other standard headers that the new lines need.

@@ -3,8 +3,16 @@
  * constructor points the global StagingBuffer at Staging and hooks Capture into the descriptor;
  * Capture appends to Out and Loads. These are shared, so a new harness wipes the results of the
  * one before. Construct first, then Start, the passes, and Finish.
+ *
+ * Every pass gets an input buffer of its own: no bytes of the pass before lie behind its last byte,
+ * and a pass that the 16-bit positions of the InputBuffer cannot describe is a test failure.
  */
 #include "tests/lzw/harness.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,16 @@
 constexpr std::uint16_t kStaging = 20000;
 constexpr std::size_t kLead = 5;  // bytes before readPos in every pass
 
+// The next record's bytes, which lie behind the member's on its last pass.
+constexpr std::uint8_t kNextRecord[] = {0x1A, 0x00, 0xFF, 0xFF};
+
+// The most bytes a pass may put into the InputBuffer, the lead included: validEnd is 16 bits wide
+// and would wrap beyond it.
+constexpr std::size_t kMaxInput = std::numeric_limits<std::uint16_t>::max();
+
+// The longest piece that fits on any pass, the last one included: 65535 - 5 - 4 = 65526.
+constexpr std::size_t kMaxPiece = kMaxInput - kLead - sizeof kNextRecord;
+
 // On the heap and exactly as large as the StagingBuffer, so that the
 // sanitizer catches a write past it.
 std::vector<std::uint8_t> Staging;
@@ -39,6 +57,18 @@
 }
 
 void Nothing() {}
+
+// The input of one pass: the lead, the chunk and what lies behind it. It is a new vector with room
+// for just these bytes, so that the sanitizer catches a read past validEnd. A vector used again
+// would keep the room, and the bytes, of a longer pass before.
+Bytes InputFor(const Bytes& chunk, const Bytes& after) {
+    Bytes input;
+    input.reserve(kLead + chunk.size() + after.size());
+    input.assign(kLead, 0xEE);
+    input.insert(input.end(), chunk.begin(), chunk.end());
+    input.insert(input.end(), after.begin(), after.end());
+    return input;
+}
 
 }  // namespace
 
@@ -65,9 +95,12 @@
 // validEnd covers `after` too, so only `remaining` marks the member's end: a last chunk of 3 bytes
 // with 4 behind it gives readPos 5, validEnd 12, remaining 3.
 void LzwHarness::Pass(const Bytes& chunk, std::size_t remaining, const Bytes& after) {
-    buffer_.assign(kLead, 0xEE);
-    buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
-    buffer_.insert(buffer_.end(), after.begin(), after.end());
+    // Checked before anything is set: a wrapped validEnd would hide most of the chunk from the
+    // decoder, and the comparisons below would not notice.
+    ASSERT_LE(kLead + chunk.size() + after.size(), kMaxInput)
+        << "a pass of " << chunk.size() << " bytes with " << after.size()
+        << " behind it does not fit the InputBuffer";
+    buffer_ = InputFor(chunk, after);
     InputBufferRecord& in = InputBuffer;
     in.bytes = buffer_.data();
     in.capacity = static_cast<std::uint16_t>(buffer_.size());
@@ -76,6 +109,9 @@
     in.ungarbledEnd = in.validEnd;
     in.carry = 0;
     CurrentHeader.compressedSize = static_cast<std::uint32_t>(remaining);
+    // The decoder is offered the rest of the member, or everything behind the lead when the member
+    // goes on after this pass.
+    EXPECT_EQ(MemberWindowLength(), std::min(remaining, chunk.size() + after.size()));
     // LzwDecode must leave the positions and the count alone; Passes does the advancing.
     const InputBufferRecord before = in;
     LzwDecode();
@@ -91,11 +127,14 @@
     do {
         // nextPiece must return at least 1 while bytes are left, or the loop never ends. Ten bytes
         // in pieces of 4 make passes of 4, 4 and 2, with 10, 6 and 2 remaining.
-        std::size_t piece = std::min(nextPiece(data.size() - at), data.size() - at);
+        // A piece too long for the InputBuffer is cut, and the passes after it take the rest: 70000
+        // bytes asked for at once make passes of 65526 and 4474.
+        const std::size_t left = data.size() - at;
+        const std::size_t piece = std::min({nextPiece(left), left, kMaxPiece});
         const Bytes chunk(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + piece));
-        const bool last = at + piece == data.size();
+        const bool last = piece == left;
         // The last pass has the next record's bytes behind the member's.
-        Pass(chunk, data.size() - at, last ? Bytes{0x1A, 0x00, 0xFF, 0xFF} : Bytes{});
+        Pass(chunk, left, last ? Bytes(std::begin(kNextRecord), std::end(kNextRecord)) : Bytes{});
         at += piece;
     } while (at < data.size());
 }
